The upload cards' image store has a test for its six-hour freshness, but only within one running cache. Nothing checks that a poster fetched before the app closes is still there when a new cache opens the same folder, or that its age carries over. If either broke, admins would silently download posters again or see outdated ones. Please cover a restart for the uploads store: no new request just before six hours, and one just after. The existing checks should stay as they are.

The comment at the top of the test promises that the store has its own folder and index, and that a poster is fetched once and again only after six hours. The existing case checks the name in `indexPath()`, fetches a poster through `store.getFile(url)` and moves an injected clock to 60 seconds short of six hours. All of this happens on one `store` object, so the index only has to work in memory. Whether the file on disk can bring a poster back is left open.

That matters because a restart is where the index earns its place. `ImageStore` keeps a JSON index in its folder, with the URL, the file name and the fetch time of each image. If the entry were lost, the next use would download the poster again. If the entry came back with a fresh fetch time, an outdated poster could be served well beyond six hours. The present checks would pass in both situations, since they never reopen the folder.

I model the restart with two `ImageCache` objects on the same `QTemporaryDir`. The first lives in an inner block, fetches the poster, calls `flushIndex()` and is destroyed at the end of the block. The second is constructed afterwards and opens the same folder. I call `flushIndex()` because the index is otherwise written shortly after a change, and waiting for that timer would make the test slower and dependent on real time. The case therefore pins down what a written index restores, and not whether closing the cache writes it.

The times make the two failures distinguishable. The clock starts at 8:00 and the poster is fetched then, which is one request. The second cache opens at 13:59, and I expect `fileCount()` to be 1, `cachedPath(url)` to equal the earlier path, and `requestCount(key)` to be still 1 after `getFile`. With a lost entry, `fileCount()` would be 0 and the request count would be 2. The clock then moves by 120 seconds to 14:01, where the count must become 2. If the age had restarted at 13:59, the poster would look two minutes old and the count would stay at 1.

I make this a separate case and do not append it to the existing one. That case ends with twelve more posters and a `fileCount()` of 13, so a restart there would depend on a busy store and its failure would be harder to read. A case of its own has its own folder, its own `CloudImages` and exactly one poster. Before the first fetch it also checks that `cachedPath(url)` is empty, so the path found after the restart can only come from the download made in this case.

The new case needs an uploaded poster too, and the present code already spells out the same upload twice: once for the 8 by 12 blue poster and once in the loop for the 4 by 6 red ones. Both wrap `cloud.upload` in `runTask`, build a PNG and pass `image/png`. Rather than write that a third time, I move it into a small function in the anonymous namespace, which takes the key, size and colour. The two existing uses keep their keys, sizes and colours, so the checks that follow them work on the same images.

Both caches need the injected clock, and it has to be set before the store is made, so that no time is ever taken from the real clock. The lambda captures `now` by reference, so `now` is declared outside the inner block and outlives both caches. The saved path is likewise declared outside the block. The comment at the top should mention the restart as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The upload cards' image store against devcloud's object store: its own folder and index,
-// a poster fetched once and again only after six hours, at most ten downloads at a time.
+// a poster fetched once and again only after six hours, also across a restart, at most ten
+// downloads at a time.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Uploads a PNG poster filled with `color` under `key`; answers its public URL.
+QUrl uploadPoster(kv::test::CloudImages& cloud, const QString& key, const QSize& size,
+                  const QColor& color) {
+    return runTask(cloud.upload(key, kv::test::CloudImages::png(size, color),
+                                QStringLiteral("image/png")));
+}
+
 TEST(UploadsImageStore, KeepsAPosterSixHoursAndFetchesTenAtATime) {
     QTemporaryDir dir;
     QDateTime now(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
@@ -30,8 +38,7 @@
     EXPECT_TRUE(store.indexPath().contains(QStringLiteral("uploads_cache")));
 
     const QString key = QStringLiteral("posters/movies/upload.png");
-    const QUrl url = runTask(cloud.upload(key, kv::test::CloudImages::png({8, 12}, Qt::blue),
-                                          QStringLiteral("image/png")));
+    const QUrl url = uploadPoster(cloud, key, {8, 12}, Qt::blue);
     const QString path = runTask(store.getFile(url));
     EXPECT_TRUE(QFile::exists(path));
     now = now.addSecs(6 * 3600 - 60);
@@ -44,9 +51,8 @@
     // Twelve posters asked for at once: ten run, two wait.
     QList<QUrl> urls;
     for (int i = 0; i < 12; ++i)
-        urls.append(runTask(cloud.upload(QStringLiteral("posters/movies/p%1.png").arg(i),
-                                         kv::test::CloudImages::png({4, 6}, Qt::red),
-                                         QStringLiteral("image/png"))));
+        urls.append(uploadPoster(cloud, QStringLiteral("posters/movies/p%1.png").arg(i), {4, 6},
+                                 Qt::red));
     for (const QUrl& each : urls) kv::detach(QStringLiteral("fetch"), store.getFile(each));
     EXPECT_EQ(store.runningDownloads(), 10);
     EXPECT_EQ(store.queuedDownloads(), 2);
@@ -56,4 +62,34 @@
     EXPECT_EQ(store.fileCount(), 13);
 }
 
+TEST(UploadsImageStore, KeepsAPosterAndItsAgeAcrossARestart) {
+    QTemporaryDir dir;
+    QDateTime now(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+    kv::test::CloudImages cloud;
+    const QString key = QStringLiteral("posters/movies/restart.png");
+    const QUrl url = uploadPoster(cloud, key, {8, 12}, Qt::green);
+    QString path;
+    {
+        kv::ImageCache cache(dir.path());
+        cache.setClock([&] { return now; });
+        kv::ImageStore& store = cache.store(ImageStores::uploadsConfig());
+        EXPECT_FALSE(store.cachedPath(url).has_value());
+        path = runTask(store.getFile(url));
+        store.flushIndex();
+    }
+
+    // A new cache on the same folder, a minute before the poster goes stale.
+    now = now.addSecs(6 * 3600 - 60);
+    kv::ImageCache cache(dir.path());
+    cache.setClock([&] { return now; });
+    kv::ImageStore& store = cache.store(ImageStores::uploadsConfig());
+    EXPECT_EQ(store.fileCount(), 1);
+    EXPECT_EQ(store.cachedPath(url).value_or(QString()), path);
+    EXPECT_EQ(runTask(store.getFile(url)), path);
+    EXPECT_EQ(runTask(cloud.requestCount(key)), 1);
+    now = now.addSecs(120);  // past six hours since the download before the restart
+    EXPECT_EQ(runTask(store.getFile(url)), path);
+    EXPECT_EQ(runTask(cloud.requestCount(key)), 2);
+}
+
 }  // namespace
